An assembly can name its target page as one of its own parts: the header, the tail or a body file in the range. Each run then joins the previous page into the new one. The page's backup can take the name of a part too, and saving then replaces that part with the old page, so its text is lost. Such a run should end with an error that names the file and its role, and leave the page and its parts untouched. A page or backup that would land in the body range should be refused even before that file exists.

FileAssemble works out target_, makes sure its directory exists, picks a backup name if a page is already there, and then saves through saveWithBackup with appendParts as the writer. Nothing between the directory check and the save compares the page with the files it is built from. The same is true of the name backupPathFor gives, which is handed over as it comes.

The first consequence is a page that contains itself. appendParts takes every listed name from first up to range.to, and bodyFiles lists any plain file with the right extension. A page that lies in the body directory, has that extension and falls in the range is therefore read like any other body. Because the new version goes to a temporary file first, the read succeeds without any error, and nobody is told.

Take the root /site, the directory /site/parts, the extension htm, the range 01 to 10 and the target Project_Root:\parts\05.htm. Let 01.htm hold A and 02.htm hold B, with no header and no tail. The first run writes AB to 05.htm. The second run finds 01, 02 and 05 and writes ABAB, and the third writes ABABAB. The page grows each time Make is used.

The second consequence is worse, because it destroys a source. Let the header be /site/news.BAK holding H, let a single body hold B, and let /site/news.htm exist with the text P. The backup name for that page is /site/news.BAK. The run writes HB to the page, and saveWithBackup keeps P under news.BAK, replacing the header. The next run produces PB, and H is gone.

I want both situations refused before saveWithBackup is called, so the new check belongs right after the directory check, where target_ is known and nothing has been written. It reports through user_.error and returns std::nullopt, as the neighbouring failures do. The Make form already receives an optional from runAssembly, so it needs no new kind of result. In the two examples the user now gets an error naming 05.htm as one of the body files, or news.BAK as the header file.

The check and the joining must agree on which files are parts. If I wrote a second loop over bodies_ for the check, the two could drift apart when the range rule changes. I therefore collect the header, the bodies in range and the tail in one small structure, PageParts, and let appendParts read from it as well. The private declaration of appendParts stays as it is, so the structure is built twice per run. That costs a short walk over a list of names, which is negligible beside reading the files.

appendParts has one order worth preserving. The notice that there were no body files comes after the header has gone in and before the tail is read. A single flat list of parts would blur that moment, so PageParts keeps three separate fields, and the function still handles the header, the bodies, the notice and the tail in that sequence. An empty header or tail is still skipped.

Comparing path strings is not enough, since the header field holds a native path typed or chosen by the user and the page path is derived from the root. The same file can be reached through a link or through a path with extra steps. I compare canonicalFilePath of both sides, which resolves links, and pass the results to PathPolicy, because its header declares it the one place that decides how paths are compared. A missing file has an empty canonical path, so I must not let two empty results count as equal.

I considered comparing inodes, which would also catch hard links. That would be wrong here: saving puts a new file in the page's place by renaming, so another hard link to the old page keeps its own content and is no danger. It would also refuse assemblies that do no harm. Canonical paths answer the question that matters, which is whether the name being replaced is the name being read.

Existing files are not the whole story. In the 05.htm example the first run finds no 05.htm, so a comparison with the listed bodies passes, and the trouble appears only on the second run. The backup has the same delay: with the extension bak, a page 05.htm in the body directory first gets its 05.BAK on the second run, and the third reads it as a body. So I also ask whether the name would be listed: same directory, matching extension and inside the range, for which BodyRange::contains already exists.

That question needs the extension rule that bodyFiles applies today with its local suffix. I move the rule into a helper, hasExtension, used by both, so that a page counts as a future body under the same comparison that lists it. It keeps the dot in the suffix and ignores the case of the letters, so bodyFiles returns the same names in the same order. The ignored case matters for the backup, whose extension is written as BAK in capitals.

I check the backup name even when no page exists yet. No backup is made on such a run, but the next one would make it and overwrite the part, so accepting the definition once only postpones the loss. A target that is its own backup name causes no confusion, because the page is checked first and gets the message about the page. The refusal also comes before TryBackup, so a read-only page that is one of its own parts now gets the new error instead of the read-only warnings.

One case is slightly strict. If the backup name is itself a symbolic link to a part, the save probably replaces only the link and spares the part. I refuse it anyway, because the definition is then one careless change away from losing a file, and choosing another target name is easy. The messages end with the advice the missing directory message already gives, to look into the target HTML filename.

Tests should cover the page as header, as tail and as a body in range, each checking that the page's bytes are unchanged and that one error is reported. They should repeat this for the backup name and check that the part still holds its text. Two more cases deserve pinning: a page that does not exist yet but falls in the range is refused and not created, and a page in the body directory just outside the range still builds. A linked header leading to the page is useful where the platform has symbolic links.

@@ -3,7 +3,8 @@
  * only when the parts went in. FileChecks must run first: it fills the list of body files and may
  * swap or reset fields, which FileAssemble then reads again. The parts are streamed by a callback
  * handed to saveWithBackup, so a failed append abandons the save. Sorting, the range checks and
- * the choice of files compare lower-cased names and must stay in step.
+ * the choice of files compare lower-cased names and must stay in step. Neither the page nor its
+ * backup may be one of the parts; that check and the joining both take the parts from PageParts.
  */
 #include "projects/file_assembly.h"
 
@@ -24,6 +25,11 @@
 
 const QString doesNotExist = QStringLiteral(" does not exist.");
 
+// What a file is to the page, as the messages name it.
+const QString headerRole = QStringLiteral("the header file");
+const QString bodyRole = QStringLiteral("one of the body files");
+const QString tailRole = QStringLiteral("the tail file");
+
 /// name in dir, as the messages name it.
 QString inDirectory(const QString& dir, const QString& name) {
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
@@ -32,6 +38,14 @@
 /// A regular file, or a link to one: what a part may be.
 bool isPlainFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+/// Whether both paths lead to the same file or directory, links followed. A path that leads to
+/// nothing is the same as no other.
+bool isSameFile(const QString& a, const QString& b) {
+    // The canonical path of a missing file is empty, and two of those must not match.
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    return !realA.isEmpty() && PathPolicy().same(realA, QFileInfo(b).canonicalFilePath());
 }
 
 // Falls back on the exact names when they differ only in case, so A.cmp comes before a.cmp and the
@@ -40,6 +54,12 @@
     const QString lowerA = lowerAsciiLetters(a);
     const QString lowerB = lowerAsciiLetters(b);
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+/// Whether name ends in "." + extension, whatever its case.
+bool hasExtension(const QString& name, const QString& extension) {
+    // The dot belongs to the suffix: for the extension cmp, a file named notescmp is left out.
+    return lowerAsciiLetters(name).endsWith(lowerAsciiLetters(u'.' + extension));
 }
 
 } // namespace
@@ -81,16 +101,74 @@
 }
 
 QStringList bodyFiles(const QString& dir, const QString& extension) {
-    // The dot belongs to the suffix: for the extension cmp, a file named notescmp is left out.
-    const QString suffix = lowerAsciiLetters(u'.' + extension);
     QStringList names;
     // Without QDir::Hidden and QDir::System: no hidden files, no pipes, sockets or devices.
     for (const QString& name : QDir(dir).entryList(QDir::Files))
-        if (lowerAsciiLetters(name).endsWith(suffix))
+        if (hasExtension(name, extension))
             names << name;
     std::sort(names.begin(), names.end(), beforeByLowerName);
     return names;
 }
+
+namespace {
+
+/// The paths of the files that make up one page, in the order they are joined.
+struct PageParts {
+    /// Empty for none, as is tail.
+    QString header;
+    QStringList bodies;
+    QString tail;
+
+    /// The parts the fields ask for: names is the sorted list of body files, and first the
+    /// position of the first one that is not below range.
+    static PageParts of(const AssemblyDefinition& fields, const QStringList& names,
+                        qsizetype first, const BodyRange& range);
+};
+
+PageParts PageParts::of(const AssemblyDefinition& fields, const QStringList& names,
+                        qsizetype first, const BodyRange& range) {
+    PageParts parts{fields.header, {}, fields.tail};
+    for (qsizetype i = first; i < names.size() && lowerAsciiLetters(names[i]) <= range.to; ++i)
+        parts.bodies << inDirectory(fields.directory, names[i]);
+    return parts;
+}
+
+/// Whether a file at path is, or would be once it is there, a body file in range.
+bool landsAmongBodies(const QString& path, const AssemblyDefinition& fields,
+                      const BodyRange& range) {
+    const QFileInfo file(path);
+    return hasExtension(file.fileName(), fields.extension) && range.contains(file.fileName()) &&
+           isSameFile(file.path(), fields.directory);
+}
+
+/// The part that the file at path is or would be, as the messages name it; empty for none.
+QString roleInPage(const QString& path, const PageParts& parts, const AssemblyDefinition& fields,
+                   const BodyRange& range) {
+    if (isSameFile(path, parts.header))
+        return headerRole;
+    if (isSameFile(path, parts.tail))
+        return tailRole;
+    // The name finds a file that is not there yet; the list finds a body that is a link to path.
+    const auto leadsToPath = [&](const QString& body) { return isSameFile(path, body); };
+    if (landsAmongBodies(path, fields, range) || std::ranges::any_of(parts.bodies, leadsToPath))
+        return bodyRole;
+    return {};
+}
+
+/// Why page, with its backup, cannot be built from parts, as the user reads it; empty when it can.
+QString ownPartRefusal(const QString& page, const QString& backup, const PageParts& parts,
+                       const AssemblyDefinition& fields, const BodyRange& range) {
+    const QString advice = QStringLiteral(". Look into the target HTML filename.");
+    if (const QString role = roleInPage(page, parts, fields, range); !role.isEmpty())
+        return QStringLiteral("The target HTML file ") + page +
+               QStringLiteral(" cannot also be ") + role + advice;
+    if (const QString role = roleInPage(backup, parts, fields, range); !role.isEmpty())
+        return QStringLiteral("The backup of the target HTML file, ") + backup +
+               QStringLiteral(", cannot also be ") + role + advice;
+    return {};
+}
+
+} // namespace
 
 // The fields are held by reference: they must outlive the run, and the caller sees the changes
 // made to them.
@@ -160,14 +238,24 @@
                     QStringLiteral(". Look into the target HTML filename."));
         return std::nullopt;
     }
+    const qsizetype from = first - bodies_.begin();
+    const QString backupPath = backupPathFor(target_);
+    // A page that reads itself grows with every run, and a backup wipes out the part whose name it
+    // takes. The backup counts even when no page is there yet, as the next run would make it.
+    const QString refusal =
+        ownPartRefusal(target_, backupPath, PageParts::of(fields_, bodies_, from, range), fields_,
+                       range);
+    if (!refusal.isEmpty()) {
+        user_.error(refusal);
+        return std::nullopt;
+    }
     // Stays empty when no page is there yet, as there is then nothing to back up.
     QString backup;
     if (isPlainFile(target_)) {
         if (!TryBackup(target_))
             return std::nullopt;
-        backup = backupPathFor(target_);
-    }
-    const qsizetype from = first - bodies_.begin();
+        backup = backupPath;
+    }
     const SaveResult saved =
         saveWithBackup(target_, backup, [&](QIODevice& out, QString& errorText) {
             return appendParts(from, range, out, errorText);
@@ -179,20 +267,19 @@
     return target_;
 }
 
-// An empty header or tail is skipped. With first at the end of the list the loop does not run, and
+// An empty header or tail is skipped. With first at the end of the list there are no bodies, and
 // the page is made of header and tail alone.
 bool FileAssembly::appendParts(qsizetype first, const BodyRange& range, QIODevice& target,
                                QString& errorText) {
-    if (!fields_.header.isEmpty() && !FileAppend(fields_.header, target, errorText))
-        return false;
-    int appended = 0;
-    for (qsizetype i = first; i < bodies_.size() && lowerAsciiLetters(bodies_[i]) <= range.to;
-         ++i, ++appended)
-        if (!FileAppend(inDirectory(fields_.directory, bodies_[i]), target, errorText))
+    const PageParts parts = PageParts::of(fields_, bodies_, first, range);
+    if (!parts.header.isEmpty() && !FileAppend(parts.header, target, errorText))
+        return false;
+    for (const QString& body : parts.bodies)
+        if (!FileAppend(body, target, errorText))
             return false;
-    if (appended == 0)
+    if (parts.bodies.isEmpty())
         user_.inform(QStringLiteral("There were no body files in the specified range"));
-    return fields_.tail.isEmpty() || FileAppend(fields_.tail, target, errorText);
+    return parts.tail.isEmpty() || FileAppend(parts.tail, target, errorText);
 }
 
 bool FileAssembly::FileAppend(const QString& source, QIODevice& target, QString& errorText) {
